The pyramid streaming tests handle their own setup and helper failures badly. When the OpenGL context or the drape image cannot be made, the fixture carries on regardless. A short file, a bound texture of unexpected size or a level table that cannot be opened leads to reads or writes outside a buffer, or to a null file pointer. A table that was not fully written can even make a corrupt-table case pass for the wrong reason. These situations should end in an ordinary test failure that says what went wrong, with the relevant sizes or path. The existing checks must stay.

The test helpers trust their input in places where the input is the very thing under test. If the pyramid writer or the upload code regresses, I want a failure that names the problem. Today some of those regressions give undefined behaviour inside the helper instead, and a crashed test process tells the next maintainer almost nothing. The aim is therefore to make the helpers and the fixture report trouble themselves, without changing what the tests check.

The fixture is the first case. `GlTest::SetUp` and `MakeImage` use `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. The derived `SetUp` calls `GlTest::SetUp()` and then `DrapeImage(drape.h)` with no check in between, so it runs on after either has failed. The base class assigns `m_folder` only after the context has been checked. With an invalid context, `PathOf("drape.tex")` is therefore just `drape.tex`, and the pyramid is written to the working directory. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the setup at the real cause. A bare `HasFatalFailure()` with a return would stop it too, but the macro also names the statement that failed.

`WalkLevels` reads the level count and the kind with `IntAt` before it looks at the file's length. `IntAt` indexes the vector without a bounds check, so an empty file, or one of 5 bytes, is read past its end. The loop does check that a 16-byte level header fits, but it stops silently when it does not. It never checks that the pixels fit after the header. A level that runs past the end is therefore recorded as if it were whole.

Take a kind 3 file whose count is 1 and whose level is 32 x 32, cut to 3000 bytes. The level needs 3072 bytes of pixels from byte 24. At present the loop accepts it, because 8 + 16 is within 3000, and returns a place of size 3072. With the new check only 2976 bytes remain after the header, so the function reports the level, its sides, its offset and the file's size, and returns without that place. For a file of 5 bytes the function reports the length and returns an empty vector before any `IntAt` call.

`Slice` has the same weakness in a smaller form: it builds iterators from `at` and `at + n` without comparing them to `v.size()`. For a vector of 100 bytes with `at` 40 and `n` 100, the end iterator lies 40 bytes past the data, and the copy reads them. The new lines report that bytes 40 to 140 were asked of 100 and return an empty vector. I write the condition as `n > v.size() - at` after testing `at > v.size()`, so that a huge `n` cannot wrap round in the addition. A slice that ends exactly at the vector's end is still accepted.

These helpers return values, so the `ASSERT_` macros cannot be used in them. `ADD_FAILURE` followed by an early return fits, because it marks the test as failed and lets the caller continue with a harmless value. Throwing an exception would also end the test, but that is not how these tests report anything. Clamping the range silently would be worse, since it would hide the fault the test exists to find.

`BoundPixels` allocates `w * h * 3` bytes and lets `glGetTexImage` write into them. OpenGL writes the whole texture whatever the buffer's size. If a 256 x 256 texture is still bound when 64 x 64 is asked for, 196608 bytes go into a buffer of 12288. Querying `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` first turns that heap overwrite into a message with both sizes. I leave `glGetError` alone, because an error flag raised by earlier calls would then be blamed on this helper.

The level table test has two gaps around its files. On the writing side, a failed `WriteTexturesInfoFromDrapeFile` returns from the test before `fclose`, and the result of `fclose` is ignored, although buffered bytes may reach the disk only at that point. I take both results first and assert them afterwards, so the file is closed in either case and a failed close is reported with the path.

On the reading side, the `read` lambda passes `in` to the reader and to `fclose` without checking it, so a failed `fopen` hands on a null pointer. There is a quieter problem as well. `WriteFile` reports nothing, and a table cut short by a failed write is likely to be refused by the reader. A case that expects refusal would then pass without testing its own corruption. Comparing the size read back with `tableBytes.size()` exposes that, and it holds for deliberately shortened tables too, because the comparison is with the bytes the case supplied.

No new test case is needed, since the existing tests run through all of these helpers. What has to hold is that valid input gives the same values as before: the same places, the same slices, the same pixels and the same answer from `read`. The new conditions trigger only on input that the present lines mishandle or pass over in silence.

@@ -54,19 +54,38 @@
 std::vector<Place> WalkLevels(const std::vector<uint8_t>& file)
 {
     std::vector<Place> places;
+    if (file.size() < 8) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes holds no level count and kind";
+        return places;
+    }
     const int count = IntAt(file, 0), kind = IntAt(file, 4);
     size_t at = 8;
-    for (int i = 0; i < count && at + 16 <= file.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (file.size() - at < 16) {
+            ADD_FAILURE() << "level " << i << " of " << count << ": its header at byte " << at
+                          << " does not fit in " << file.size() << " bytes";
+            return places;
+        }
         const int w = IntAt(file, at + 8), h = IntAt(file, at + 12);
         const size_t size = kind == 3 ? static_cast<size_t>(w) * h * 3 : static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * 8;
+        if (w <= 0 || h <= 0 || size > file.size() - at - 16) {
+            ADD_FAILURE() << "level " << i << " of " << count << ": " << w << " x " << h << " pixels at byte "
+                          << at + 16 << " do not fit in " << file.size() << " bytes";
+            return places;
+        }
         places.push_back({at + 16, size, w, h});
         at += 16 + size;
     }
     return places;
 }
 
+// n bytes from at on; none, with a failure, when v does not hold them all.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t n)
 {
+    if (at > v.size() || n > v.size() - at) {
+        ADD_FAILURE() << "bytes " << at << " to " << at + n << " asked of " << v.size();
+        return {};
+    }
     return std::vector<uint8_t>(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n));
 }
 
@@ -74,8 +93,9 @@
 protected:
     void SetUp() override
     {
-        GlTest::SetUp();
-        DrapeImage(drape.h);
+        // A fatal failure returns only from the function it happens in.
+        ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(DrapeImage(drape.h));
         path = PathOf("drape.tex");
         ASSERT_EQ(WriteTexturePiramid(path.c_str(), drape.h, 2, 3, 32), 4);
         bytes = ReadFile(path);
@@ -138,9 +158,18 @@
     EXPECT_FALSE(truncated.LoadDiskToRamEx(0));
 }
 
-// The texture bound now as blue, green, red rows.
+// The texture bound now as blue, green, red rows; none, with a failure, when
+// its sides are not w x h (OpenGL writes the whole texture, whatever the
+// buffer's size).
 std::vector<uint8_t> BoundPixels(int w, int h)
 {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != w || height != h) {
+        ADD_FAILURE() << "the bound texture is " << width << " x " << height << ", not " << w << " x " << h;
+        return {};
+    }
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, out.data());
@@ -178,9 +207,12 @@
 {
     const std::string table = PathOf("drape.drp");
     std::FILE* out = std::fopen(table.c_str(), "wb");
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(pyramid.WriteTexturesInfoFromDrapeFile(out));
-    std::fclose(out);
+    ASSERT_TRUE(out) << table << " cannot be created";
+    // Closed before anything is asserted; the last bytes may be written here.
+    const BOOL tableWritten = pyramid.WriteTexturesInfoFromDrapeFile(out);
+    const int closed = std::fclose(out);
+    ASSERT_TRUE(tableWritten) << table;
+    ASSERT_EQ(closed, 0) << table << " could not be written to its end";
     const std::vector<uint8_t> written = ReadFile(table);
     ASSERT_EQ(written.size(), 12u + 4 * 16u);
     EXPECT_EQ(IntAt(written, 0), 4);
@@ -195,9 +227,13 @@
     auto read = [&](const std::vector<uint8_t>& tableBytes, const std::string& pyramidPath, CListTexturePiramid& p) {
         const std::string f = PathOf("t.drp");
         WriteFile(f, tableBytes);
+        // A table cut short by a failed write would be refused for the wrong
+        // reason.
+        EXPECT_EQ(ReadFile(f).size(), tableBytes.size()) << f << " was not written whole";
         std::FILE* in = std::fopen(f.c_str(), "rb");
-        const BOOL ok = p.ReadTexturesInfoFromDrapeFile(in, pyramidPath.c_str(), 3);
-        std::fclose(in);
+        EXPECT_TRUE(in) << f << " cannot be opened";
+        const BOOL ok = in && p.ReadTexturesInfoFromDrapeFile(in, pyramidPath.c_str(), 3);
+        if (in) std::fclose(in);
         return ok;
     };
     CListTexturePiramid back;
